The region tests stop at strips a few pixels thick. Cover windows of a single column and of a single row, where convolution is documented to return 0 without setting an error, and pin down that a window of two by two pixels still works.

The convolution header states that a region of one column or one row returns 0 "without a word". That is easy to break, because it is neither a success nor an ordinary failure with an error code. The windows in forEachRegion do not reach it: the thinnest are {0, 20, 69, 22}, which is three rows high, and {30, 0, 33, 49}, which is four columns wide. A change in how thin windows are handled could therefore get past this list.

I want two kinds of check. Adding {30, 0, 30, 49} and {0, 20, 69, 20} to the windows lets whatever forEachRegion runs meet both thin shapes. As far as I know the program, compare runs the library and the plain row function through the same frame and requires equal status and equal bytes. That shows agreement but does not fix the status at 0, since both sides would change together if the frame changed. So a literal case in FailuresConvolution has to state the result itself.

In that case, a 12 by 8 image gets the windows (4, 0, 4, 7) and (0, 3, 11, 3), and each call must return 0 with I_GetError also 0. I call clearError before each convolution so that the code read afterwards can only come from that call. The header does not say what happens to the destination when such a region is refused, so I assert nothing about its pixels there.

The window (4, 3, 5, 4) marks the other side of the limit: two columns by two rows must return 1. With every source pixel at 50 and nine weights of 1, divisor 0 becomes 9, and (450 + 4) / 9 truncates to 50, so pixel (5, 4) must read 50. Without this check, a library that refused every small window would still pass the new case. The comment above the window list names each shape, so it has to mention the two new ones. The extra windows probably also shift the random weights drawn for later regions, which should be harmless because both sides of a comparison use the same weights.

@@ -403,9 +403,10 @@
 void forEachRegion(const std::function<void()>& run)
 {
     // Windows at each corner of a 70 by 50 image, plus a middle block, a three-row strip, a
-    // four-column strip and one reaching past the image.
+    // four-column strip, one reaching past the image, a single column and a single row.
     const VexaBox windows[] = {{0, 0, 20, 15},   {50, 0, 69, 12}, {0, 30, 9, 49},  {55, 37, 69, 49},
-                               {10, 10, 60, 40}, {0, 20, 69, 22}, {30, 0, 33, 49}, {-5, -5, 80, 10}};
+                               {10, 10, 60, 40}, {0, 20, 69, 22}, {30, 0, 33, 49}, {-5, -5, 80, 10},
+                               {30, 0, 30, 49},  {0, 20, 69, 20}};
     for (const VexaBox& w : windows) {
         I_SetWindowROI(w.left, w.top, w.right, w.bottom);
         run();
@@ -536,6 +537,25 @@
     EXPECT_EQ("mxnconv ksize=0,1025", errorText());
 }
 
+TEST_P(FailuresConvolution, RegionsOfOneColumnOrOneRow)
+{
+    const int32_t im = byteImage(12, 8, [](int32_t, int32_t) { return 50; });
+    const int32_t dest = byteImage(12, 8);
+    int32_t ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const VexaBox thin[] = {{4, 0, 4, 7}, {0, 3, 11, 3}};
+    for (const VexaBox& w : thin) {
+        I_SetWindowROI(w.left, w.top, w.right, w.bottom);
+        clearError();
+        // The result is 0, yet no error is set.
+        EXPECT_EQ(0, I_MxNConvolve(3, 3, ones, 0, im, dest));
+        EXPECT_EQ(0, I_GetError(nullptr, 0));
+    }
+    // Two columns by two rows are enough: (450 + 4) / 9 = 50.
+    I_SetWindowROI(4, 3, 5, 4);
+    EXPECT_EQ(1, I_MxNConvolve(3, 3, ones, 0, im, dest));
+    EXPECT_EQ(50, pixel(dest, 5, 4));
+}
+
 TEST_P(FailuresConvolution, ImagesThatAreNotOpen)
 {
     const int32_t im = noiseImage(12, 8, 1);
